When an error status such as "Network Offline" appears alone inside the waveform box, it looks like any ordinary message, whereas the capsule beside the bars outlines the same error in red. Give errors shown in the box that outline too, so users recognise a failure.

`layoutCapsule()` classifies the status text and passes the result to `capsule_->setError()`, and `StatusMessageCapsule` answers an error with a thin red outline. `paintEvent()` makes no such distinction. It fills the rounded box, and when `boxText()` is not empty it goes straight on to the font and the text colour. The same failure is therefore marked in the capsule and unmarked in the box.

The rule for what counts as an error should exist once, so I move it into a small helper, `isErrorText()`, that both places call. Painting could instead ask `capsule_->isError()`, but that flag is set only in the branch that shows the capsule, so it could be stale when the text is in the box. The helper has to receive the untranslated `statusMessageText()`. The result of `boxText()` is probably translated already and need not contain the English words. For the look I reuse `outlineColor(true)` and `kOutlineWidth` from `StatusMessageCapsule`, so the two outlines share their colour and width.

The box can also hold the no-speech notice, possibly while an older status text is still set, so I exclude that case explicitly. A pen is centred on its path, so a 1 pixel outline on the box edge would lie half outside it. I inset the path by 0.5 and reduce the radius by the same amount. The outline needs an empty brush, or it would fill the box a second time. The text sets its own pen afterwards, so its colour does not change. Dereferencing `monitor_` here relies on `boxText()` being empty without a monitor, which I still have to check.

With "Network Offline" alone in the box, the present code paints the plain box and the text. The new code adds a red outline with opacity 0.8. "API Key Required" contains no "Error" and is not "Network Offline", so it gets no outline in either place, before or after. A test should render the box with both texts and look for red pixels along the edge. It should also show the no-speech notice over a leftover error text and expect none.

@@ -50,6 +50,11 @@
 }
 
 QString localized(const QString& key) { return LocalizationService::shared().localizedString(key); }
+
+// Takes the untranslated text, since a translation need not contain these English words.
+bool isErrorText(const QString& text) {
+    return text.contains(QLatin1String("Error")) || text == QLatin1String("Network Offline");
+}
 }  // namespace
 
 HorizontalWaveformView::HorizontalWaveformView(HorizontalAudioMonitor* audioMonitor, Clock& clock,
@@ -102,9 +107,7 @@
     } else {
         const QString& text = monitor_->statusMessageText();
         capsule_->setText(text.isEmpty() ? text : localized(text));
-        // The test reads the untranslated text, since a translation need not contain these English
-        // words.
-        capsule_->setError(text.contains(QLatin1String("Error")) || text == QLatin1String("Network Offline"));
+        capsule_->setError(isErrorText(text));
         // Leaves 65 − 40 − 4 = 21 for the capsule, and a taller hint is cut to that. At a bottom
         // position a height of 18 gives y = 21 − 18 = 3; elsewhere y is 44.
         const qreal room = windowHeight - waveformHeight - kStackSpacing;
@@ -306,6 +309,15 @@
     painter.drawRoundedRect(box, kBoxRadius, kBoxRadius);
 
     if (!boxText().isEmpty()) {
+        // An error is outlined as in the capsule. The no-speech notice is no error, even if an
+        // error text is still set behind it.
+        if (!monitor_->showNoSpeechMessage() && isErrorText(monitor_->statusMessageText())) {
+            // The pen is centred on its path, so half its width inwards keeps it inside the box.
+            constexpr qreal inset = StatusMessageCapsule::kOutlineWidth / 2;
+            painter.setPen(QPen(StatusMessageCapsule::outlineColor(true), StatusMessageCapsule::kOutlineWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), kBoxRadius - inset, kBoxRadius - inset);
+        }
         const OverlayWindows::FittedText fitted = fittedText();
         painter.setFont(fitted.font);
         painter.setPen(AppColors::Surface::overlayText());
